The versus settings panel tests stop once the settings button takes taps again after a resume, so a panel that only works the first time would pass. Cover opening and closing the panel twice in one running match. Also check that just after either button is tapped, both of them are locked, because that lock keeps a quick second press from interfering with the swap.

The test that resumes the match ends on `EXPECT_TRUE(Settings().SettingsBtn->IsInterActable())`. That shows the settings button is ready to be tapped again, but the test never taps it. A panel that slides in once and then stays out of sight would satisfy that last line, and so would a resume button that stays locked on the second opening. A player can open the settings several times in one match, so the second opening deserves a test of its own.

The handover between the buttons is the other thing to pin down. `PVPPauseMenuScript` documents that the pressed button locks at once and drops out of sight over 0.2 s, and that the other one takes taps only after that. Just after a tap, both buttons should therefore be locked, whichever of the two was pressed. A tap takes two frames of 1/30 s, about 0.07 s, which is well inside those 0.2 s, so reading both buttons straight after `Tap` is safe.

I put the expectations into two fixture helpers beside `HolderAt`. One describes the panel at rest, open or closed: `isPaused`, the holder's position and which button takes taps. The other describes the moment of the swap, with both buttons locked. The new test is a loop of two rounds that applies the same checks in each, with a trace naming the round so that a failure in the second one is recognisable. Appending a second opening to the end of the resume test would be shorter, but it would repeat the assertions and bury this behaviour in a test that is probably about the match running on. I also considered tapping a locked button and checking that the panel still opens. That says little, because opening an already open panel twice could well end in the same state, whereas reading the lock is direct.

With the default screen 1920 units wide, the closed panel rests at x = -5760 and the open one at x = 0. Suppose the second tap on the settings button left the holder at -5760. The present lines still pass, because they end before that tap, while the new test fails in round 2, where it expects 0. Suppose instead that tapping resume made the settings button tappable at once. The last line of the resume test is still satisfied, because it only wants the button interactable in the end, while the new test fails on the swap check straight after the tap.

The wait after each tap needs some care. The slide takes 0.3 s and the pressed button needs 0.2 s to leave, and the revealed button may still be moving for a short time after it unlocks. I run 0.5 s after each tap, so that the next tap aims at a button that has probably come to rest. The closed position is derived from `engine::Screen::Size()` and not written as a number, so the helper holds for any screen width the test runs with. Only test code is involved, and the existing checks keep their meaning.

@@ -18,6 +18,19 @@
     // one.
     PVPPauseMenuScript& Settings() const { return *ui->VersusPauseMenu(); }
     engine::Vec2 HolderAt() const { return Settings().pauseMenuHolder->anchoredPosition; }
+
+    // The panel at rest, open or closed: just the button that leads to the other state takes taps.
+    void ExpectAtRest(bool open) const {
+        EXPECT_EQ(match->isPaused, open);
+        EXPECT_FLOAT_EQ(HolderAt().x, open ? 0.0f : -3.0f * engine::Screen::Size().x);
+        EXPECT_EQ(Settings().SettingsBtn->IsInterActable(), !open);
+        EXPECT_EQ(Settings().pauseMenuResumeButton->IsInterActable(), open);
+    }
+    // Right after a tap on either button: the pressed one is locked and the other not yet there.
+    void ExpectSwapping() const {
+        EXPECT_FALSE(Settings().SettingsBtn->IsInterActable());
+        EXPECT_FALSE(Settings().pauseMenuResumeButton->IsInterActable());
+    }
 };
 
 TEST_F(VersusPauseTest, TheSettingsPanelSlidesInWhileTheMatchRunsOn) {
@@ -58,6 +71,24 @@
     EXPECT_TRUE(Settings().SettingsBtn->IsInterActable());
 }
 
+TEST_F(VersusPauseTest, ThePanelOpensAgainAndItsButtonsSwapBehindALockEachTime) {
+    Play();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectAtRest(false);
+        // A tap takes two frames, well within the 0.2 s the pressed button needs to leave.
+        Tap(kSettings);
+        ExpectSwapping();
+        // Long enough for the slide and for the revealed button to come to rest before its tap.
+        RunFor(0.5);
+        ExpectAtRest(true);
+        Tap(kResume);
+        ExpectSwapping();
+        RunFor(0.5);
+    }
+    ExpectAtRest(false);
+}
+
 TEST_F(VersusPauseTest, AnEarlyExitReportsTheTimePlayedAndGoesBackToTheMenu) {
     Play();
     // The death of car 2 is credited to car 0, which gives the kill count of 1 and the death count
